The reasons given for a near-miss photo name are sometimes wrong or incomplete. "Cǽsar" against "Caesar" is told every reason there is, and "ẞ" and "ẛ" also mislead. "Œuvre" against "Oeuvre" is blamed on case, and "d´Arc" against "d'Arc" on spaces. An accent with no composed letter is not reported as an accent, and a no-break space or "…" goes unmentioned once another reason is found. Users rename files by these reasons, so they should be true of the two names. Keep the existing wording and order, and leave the match keys as they are.

The match key and the explanation of a near miss are two separate readings of a name. `matchKey` does its own compatibility decomposition, drops what is neither letter nor digit, folds case and then spells out œ, æ and ß. `plain` goes through `spelledOut`, which has its own replacement list and works before folding. Wherever the two readings disagree, a file is picked as a near miss and then explained by a function that does not consider the names equal even with all families removed.

The clearest case is "Cǽsar.jpg" against "Caesar.jpg". The key of both is "caesar", because the full decomposition turns "ǽ" into "æ" with an acute accent and "æ" is then spelt out. In `spelledOut` the tag of "ǽ" is canonical, so the character is kept whole, and the later `replace` looks only for the bare "æ". With all families taken out, the first name is still "cæsar" and the second "caesar". Each `needs` test is therefore true, and the user reads accents, case, spaces, punctuation and characters written differently, although only the first and the last are right.

The capital "ẞ" has a similar gap. The list in `spelledOut` has "ß" but not "ẞ", so "SCHLOẞ" against "SCHLOSS" still differs while case is kept apart, and case is blamed for two names that are both in capitals. Another such letter is "ẛ". Its own tag is canonical, but it decomposes to "ſ" with a dot, and "ſ" is a compatibility form of "s". Looking only at the character's own tag misses that second step.

The capital "Œ" is a different error. It is always spelt "OE", so "Œuvre" becomes "OEuvre" and differs in case from "Oeuvre", which is the ordinary way to write the word without the ligature. In French names this is a likely spelling, so the false reason matters. I choose the second letter's case from what follows: before a small letter the ligature gives "Oe", otherwise "OE". "ŒUVRE" then equals "OEUVRE" apart from the form, and "Œuvre" against "œuvre" still counts as a difference of case.

Free-standing accents go wrong in the other direction. Compatibility normalization turns "´" into a space followed by a combining mark. For "d´Arc" against "d'Arc", the present lines therefore compare "d arc" with "darc" when spaces are kept, and they report spaces besides punctuation. In a file name "´" plays the part of an apostrophe, so I leave such a sign alone and let Punctuation judge it. The new result is punctuation only. The rule applies only to characters that are neither letters, digits nor spaces and whose spelling begins with a space. A no-break space is itself a space, so it is still converted.

Combining marks are also treated as punctuation once they reach the last filter. For "é" this does no harm, because composition has already joined the mark to its letter. A letter such as "q" with a tilde has no composed form, so its mark is still separate and is dropped even while Accents is the family kept apart. If that tilde is the sole difference, the names compare equal in each test and the explanation falls back to characters written differently. Marks should answer to neither Spacing nor Punctuation: Accents removes them when it is on, and when it is off they must stay so that the accent is seen.

The last gap comes from families that hide each other. A no-break space is a compatibility form of a space, but with Forms kept apart and Spacing still removed, both kinds of space disappear. Today "château fort.jpg" with a no-break space, against "Château fort.jpg" with an ordinary one, reports case alone. The fallback on `found.size() == before` covers the no-break space only when nothing else is found. The same happens with "…" against "...", which disappears with the punctuation.

For these I keep two families apart at once, as the code already does for Accents and Composition. Forms with Spacing is asked only if spaces do not differ by themselves, and Forms with Punctuation only if the signs do not. Without those conditions, a plain missing space would also be reported as a form. The example above then gives case followed by characters written differently. If the spacing itself differs as well, the spaces reason already sends the user to the right place, so I do not try to separate the two.

For the letters without a decomposition I want one table in place of the two lists, holding each letter, its spelling and its spelling before a small letter. A composed letter is looked up by the first character of its canonical decomposition, and its remaining marks go back onto the spelling. "ǽ" thus becomes "aé", composed again because the original was composed. "Cǽsar" against "Caesar" then gives accents and characters written differently, and nothing else. An "æ" followed by a separate U+0301 stays decomposed, so the difference between composed and decomposed accents remains detectable.

I could only add the missing entries to `spelledOut` and leave `matchKey` alone, but then the next letter added to one list could again be missing from the other. Defining the key as `plain` with `All` makes the agreement structural: if two names share a key, removing all families makes them equal, and whatever `differences` reports comes from a real family. The reverse, writing `differences` on top of the key, does not work, because the key has already lost what has to be told.

The keys themselves must not change, since the check and the importer look photos up by them. Decomposing a character's compatibility composition gives the same characters as decomposing it for compatibility directly. After that, marks, spaces and signs are dropped and case is folded as before. A "´" that is left unspelt is a sign and is still dropped, as its space and mark were. "ẞ" becomes "SS" and folds to "ss", as it does today through "ß", and "pics/Château-Fort" still gives "picschateaufort".

Comparing the two full decompositions of a character, rather than reading its tag, costs a few more short normalizations per character. Names are short and `nearMisses` computes the key once for `wanted` and once for each other file, so I prefer the clearer rule to a special path for the common letters. One side effect of leaving marks to Accents is that an invisible variation selector, which Unicode classes as a nonspacing mark, counts as an accent difference. That is imprecise, but it does point at a mark attached to a character.

The fallback stays. "a -b" against "a- b" is equal with either spaces or signs removed and differs only when both are kept, so it still needs some reason. The French texts and their order also stay, because the tests probably compare them exactly.

Tests should pin the whole list for each pair, since the errors are mostly extra entries: "Cǽsar", "SCHLOẞ", "Œuvre" and "ŒUVRE" against their two-letter spellings, "d´Arc" against "d'Arc", and "q" with and without a tilde. The no-break space and "…" need a pair that also differs in case, because alone they reach the fallback anyway. A further test should fix the keys of these names, including that "´" leaves nothing behind, and check that a decomposed "é" against a composed one is still told as such.

@@ -1,8 +1,9 @@
 /*
  * Compares photo paths with wanted names, and prepares names for shell commands and catalogue
  * lookups. `matchKey` boils a name down to its letters and digits, so that two spellings of one
- * name compare equal. `nearMisses` uses that key to pick files, then asks `differences` to explain
- * each one. `differences` goes the other way round: it calls `plain` with all families of
+ * name compare equal; it is `plain` with every family of differences removed. `nearMisses` uses
+ * that key to pick files, then asks `differences` to explain each one. `differences` goes the other
+ * way round: it calls `plain` with all families of
  * differences removed but one or two, and sees whether the names still differ. Extensions come off
  * before the names are compared, or their letters would count as part of the name.
  */
@@ -20,31 +21,77 @@
     Accents = 4,      // accents left out
     Case = 8,         // case folded
     Spacing = 16,     // white space left out
-    Punctuation = 32, // everything but letters, digits and spaces left out
+    Punctuation = 32, // everything but letters, digits, marks and spaces left out
     All = 63,
 };
 
-// Compatibility forms spelt out, composed and decomposed accents left as they are.
+// A letter that Unicode gives no decomposition, although it is often written as two.
+struct Spelling
+{
+    char16_t letter;
+    QStringView letters;
+    QStringView beforeSmall; // where a small letter follows: "Œuvre" is "Oeuvre", not "OEuvre"
+};
+
+// The spelling of `letter`, or null if it is written in one way only.
+const Spelling *spellingOf(char16_t letter)
+{
+    static constexpr Spelling spellings[] = {
+        {u'œ', u"oe", u"oe"}, {u'Œ', u"OE", u"Oe"}, {u'æ', u"ae", u"ae"},
+        {u'Æ', u"AE", u"Ae"}, {u'ß', u"ss", u"ss"}, {u'ẞ', u"SS", u"SS"},
+    };
+    for (const Spelling &spelling : spellings)
+        if (spelling.letter == letter)
+            return &spelling;
+    return nullptr;
+}
+
+// Whether the first character from `at` on that is no combining mark is a small letter.
+bool smallFollows(const QList<uint> &characters, qsizetype at)
+{
+    while (at < characters.size() && QChar::isMark(characters[at]))
+        ++at;
+    return at < characters.size() && QChar::isLower(characters[at]);
+}
+
+// One character, spelt out if it is a compatibility form: "ﬁ" becomes "fi", while "é" stays as it
+// is.
+QString withoutForm(char32_t c)
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    // The character's own decomposition tag would not do: "ẛ" is canonically "ſ" with a dot, and
+    // only that "ſ" is a form of "s".
+    if (character.normalized(QString::NormalizationForm_KD) == character.normalized(QString::NormalizationForm_D))
+        return character;
+    const QString spelt = character.normalized(QString::NormalizationForm_KC);
+    // Unicode spells a free-standing accent such as "´" as a space with a mark. In a name it is a
+    // sign like the apostrophe, so it is left for Punctuation to judge.
+    const bool sign = !QChar::isLetterOrNumber(c) && !QChar::isSpace(c);
+    return sign && spelt.startsWith(u' ') ? character : spelt;
+}
+
+// Compatibility forms and ligatures spelt out, composed and decomposed accents left as they are.
 QString spelledOut(const QString &text)
 {
     QString out;
-    for (const char32_t c : text.toUcs4()) {
-        // Normalizing the whole text would also compose accents and hide what Composition is there
-        // to tell. So only characters with a compatibility form are converted: "ﬁ" becomes "fi",
-        // while "e" followed by U+0301 stays two characters.
-        const QChar::Decomposition tag = QChar::decompositionTag(c);
-        const QString character = QString::fromUcs4(&c, 1);
-        out += tag == QChar::NoDecomposition || tag == QChar::Canonical
-                   ? character
-                   : character.normalized(QString::NormalizationForm_KC);
-    }
-    // Unicode gives these letters no decomposition, so they are replaced by hand, with their case
-    // kept for the Case family to judge.
-    out.replace(u'œ', QStringLiteral("oe"));
-    out.replace(u'Œ', QStringLiteral("OE"));
-    out.replace(u'æ', QStringLiteral("ae"));
-    out.replace(u'Æ', QStringLiteral("AE"));
-    out.replace(u'ß', QStringLiteral("ss"));
+    // Normalizing the whole text would also compose accents and hide what Composition is there to
+    // tell. So characters are taken one by one, and "e" followed by U+0301 stays two characters.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString character = withoutForm(characters[i]);
+        // A composed letter is looked up by its base: "ǽ" is "æ" with an accent.
+        const QString parts = character.normalized(QString::NormalizationForm_D);
+        const Spelling *spelling = spellingOf(parts.front().unicode());
+        if (!spelling) {
+            out += character;
+            continue;
+        }
+        // Capitals stay capitals, for the Case family to judge.
+        QString spelt = (smallFollows(characters, i + 1) ? spelling->beforeSmall : spelling->letters).toString();
+        spelt += parts.mid(1);
+        // The accent was composed and stays so: "ǽ" gives "aé".
+        out += spelt.normalized(QString::NormalizationForm_C);
+    }
     return out;
 }
 
@@ -58,9 +105,7 @@
     if (families & Accents) {
         const QString decomposed = text.normalized(QString::NormalizationForm_D);
         for (const char32_t c : decomposed.toUcs4()) {
-            const QChar::Category category = QChar::category(c);
-            if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-                category != QChar::Mark_Enclosing)
+            if (!QChar::isMark(c))
                 out += QString::fromUcs4(&c, 1);
         }
     } else {
@@ -73,9 +118,10 @@
         for (const char32_t c : out.toUcs4()) {
             const bool space = QChar::isSpace(c);
             // A space answers to Spacing alone, any other sign to Punctuation: "a-b c" becomes "ab
-            // c" with Punctuation and "a-bc" with Spacing. Combining marks still present count as
-            // punctuation here.
-            if ((space && (families & Spacing)) || (!space && !QChar::isLetterOrNumber(c) && (families & Punctuation)))
+            // c" with Punctuation and "a-bc" with Spacing. Combining marks answer to neither: those
+            // still present were kept to show a difference of accents.
+            const bool sign = !space && !QChar::isLetterOrNumber(c) && !QChar::isMark(c);
+            if ((space && (families & Spacing)) || (sign && (families & Punctuation)))
                 continue;
             kept += QString::fromUcs4(&c, 1);
         }
@@ -97,27 +143,9 @@
 
 QString matchKey(QStringView name)
 {
-    // Compatibility decomposition also unties ligatures such as "ﬁ" and full-width letters.
-    const QString decomposed = name.toString().normalized(QString::NormalizationForm_KD);
-    QString key;
-    for (const char32_t c : decomposed.toUcs4()) {
-        // Slashes go too: "pics/Château-Fort" gives "picschateaufort", so folder names are part of
-        // the key.
-        if (!QChar::isLetterOrNumber(c))
-            continue; // marks, punctuation, spaces
-        // Folding comes before the comparisons, so that Œ and Æ are caught by the lower-case
-        // tests.
-        const char32_t folded = QChar::toCaseFolded(c);
-        if (folded == U'œ')
-            key += QStringLiteral("oe");
-        else if (folded == U'æ')
-            key += QStringLiteral("ae");
-        else if (folded == U'ß')
-            key += QStringLiteral("ss");
-        else
-            key += QString::fromUcs4(&folded, 1);
-    }
-    return key;
+    // Only letters and digits are left, ligatures and full-width letters spelt out. Slashes go too:
+    // "pics/Château-Fort" gives "picschateaufort", so folder names are part of the key.
+    return plain(name.toString(), All);
 }
 
 QString withoutExtension(const QString &path)
@@ -142,7 +170,8 @@
     const QString b = withoutExtension(wanted);
     if (a == b)
         return found;
-    // A family is told when the names still differ with that family alone kept apart.
+    // A family is told when the names still differ with that family alone kept apart. Two are kept
+    // apart together where removing the one would hide the other.
     const auto needs = [&a, &b](unsigned family) { return plain(a, All & ~family) != plain(b, All & ~family); };
     // Remembers whether the extension already gave an entry, so that the last test can tell if the
     // name itself got a reason.
@@ -157,13 +186,19 @@
                                                                      : QStringLiteral("accents composés"));
     if (needs(Case))
         found.append(QStringLiteral("majuscules et minuscules"));
-    if (needs(Spacing))
+    const bool spaces = needs(Spacing);
+    if (spaces)
         found.append(QStringLiteral("espaces"));
     // Families add up: "a-b" against "a b" tells both spaces and punctuation, since each name has
     // a sign that the other lacks.
-    if (needs(Punctuation))
+    const bool signs = needs(Punctuation);
+    if (signs)
         found.append(QStringLiteral("ponctuation"));
-    if (needs(Forms) || found.size() == before) // ligatures, full-width letters and the like
+    // A no-break space goes with the spaces and "…" with the punctuation, so that they are forms of
+    // " " and "..." shows only while those are kept as well. Where spaces or signs differ by
+    // themselves, that reason is told already.
+    const bool forms = needs(Forms) || (!spaces && needs(Forms | Spacing)) || (!signs && needs(Forms | Punctuation));
+    if (forms || found.size() == before) // ligatures, full-width letters and the like
         found.append(QStringLiteral("caractères écrits autrement"));
     return found;
 }
@@ -175,6 +210,8 @@
     // A name made of punctuation alone has an empty key, which would match every other such name.
     if (key.isEmpty())
         return found;
+    // The key is what `differences` compares once every family is removed, so a file found here
+    // differs from `wanted` only in what the families cover, besides its extension.
     for (const QString &file : files)
         if (file != wanted && matchKey(withoutExtension(file)) == key)
             found.append({file, differences(file, wanted)});
